An airflow plot request can carry a flow or pressure unit index that does not exist. Today such a request still produces a plot: the axis title ends in empty brackets, and the values are the stored SI numbers, so the chart looks valid while its scale is unknown.

We want a request like that refused with an error notice that names the quantity and the bad index and lists the units that can be chosen. Only a quantity that is actually plotted should be held to this. Requests with existing units must give the same plot as before.

gatherFlowPlot takes two unit indices from the request, q.flowUnit and q.pressureUnit, and uses each of them twice. It looks up a label for the axis title, and it passes the index to tryConvertUnits for every value in the table. Neither use asks whether the index names a real unit. The checks at the top cover missing path records, an empty item list and a request with both quantities switched off, and then go straight on to the days.

Both uses fail quietly when the index is wrong. unitLabel gives an empty label for an index outside the family, so the title is built as "Flow Rate [" plus nothing plus "]". tryConvertUnits returns a Conversion whose status says InvalidUnit and whose value is the input unconverted, but the flow and pressure lambdas read only .value and drop the status. The result is a plausible curve in kg/s or Pa under a title that names no unit.

Take a path record with flow0 of 0.3 and flow1 of -0.1, and a request with flows on, twoWay off and flowUnit set to -1. Under the present lines the row gets about 0.2, which is the raw sum in SI, and yTitle is "Flow Rate []". A reader who believes he asked for another unit has no way to tell that the number was never converted. Under the new lines the same request gives no PlotData at all, and the notice begins "Flow Rate: there is no unit -1. Choose one of ", followed by the list of units.

With flowUnit 0 the same record gives about 0.2 both before and after, and the title carries the label of the SI unit, because index 0 is the SI unit of every family. The arithmetic for valid requests must not move, so I keep the same call to tryConvertUnits with the same arguments, and I keep the summation of the two flows in double before the conversion.

The simplest alternative is to look at the status inside the conversion and turn a failed value into a gap. The plot table does treat a value that cannot be computed as a gap, so this would fit the data model. However, a wrong index fails for every value of the quantity, so the user would get an empty chart with a broken title after the whole period had been read. The fault lies in the request and not in a single value, so it belongs with the other request checks.

Another alternative is to fall back to index 0 when the index is unknown. That would give a correct label, but it silently replaces what was asked for. The function already refuses requests that make no sense and explains why through refuse, and an unknown unit is the same sort of mistake. I prefer to follow that pattern.

The notice should be useful without a manual. An index alone means little to someone typing a request, so the text lists each index of the family with its label, in the form "0 = kg/s". I build the list from unitCount and unitTextLabel, so it follows the unit tables if a unit is added later. I use the text label instead of the display label because the unit tables set that one aside for messages.

The unit family of the quantity and the chosen index are needed together in three places, the check, the title and the conversion, and the first two need the quantity's name as well. I therefore put them in a small local struct, FlowPlotQuantity, and create one for the flow rate and one for the pressure difference. The title and the refusal then use the same name by construction. The two conversion lambdas, which differ only in the family and the index, become one function, shownValue.

After the check, shownValue can go on reading .value without testing the status. The index exists, and neither the mass flow nor the pressure difference family should need species data, so passing std::nullopt for the species stays right. I do not add a second branch for a failed status there, because nothing could reach it for a plotted quantity. A short comment above walkPlot records why the conversion may be trusted.

A quantity that is switched off is not checked. If a request has pressures off and a stale pressureUnit, no pressure value is ever converted, and refusing the plot would take away something that works today. In that case y2Title still comes out with empty brackets, exactly as now, and no column uses the second axis. The check for each quantity is therefore tied to q.flows and q.pressures.

The order of the checks matters a little. I place the unit checks after the test for kNoFlowOrPressure and before plotDays, so all faults that can be seen in the request itself come before those that need the simulated period. A request with both a bad unit and bad days now hears about the unit first. If both units are wrong, the flow unit is named first and the pressure unit on the next attempt, since each check here returns at the first fault.

The refuse lambda takes a const char*, which suits the fixed texts but not one composed at run time. Changing its parameter to std::string_view lets it accept both, and showMessage takes its parts as string views anyway. The composed std::string is a temporary that lives until the call to refuse has returned, so the view stays valid while the notice is shown. The text is passed as one nonempty part, so the rule that the parts end at the first empty one does not cut it short.

For callers the signature is unchanged, and the function already returns nothing for a refused request. The command line and the plot sheet both receive the result as an optional, so they have to deal with that case already. Whether either of them can really pass a bad index depends on how it fills the request, which I would still check, but the function should not depend on that.

A test should pin a refusal for flowUnit -1 and for flowUnit equal to unitCount(UnitType::MassFlowRate), with flows on, since those are the two edges of the valid range. The same pair is worth having for the pressure unit with pressures on. A further case should set a bad pressureUnit with pressures off and expect a plot. Finally, a request with the last valid index should still give a title with a nonempty label and converted values, so that an off-by-one error in the check would show.

@@ -2,15 +2,18 @@
  * Turns chosen paths, ducts and junctions into plot items, each carrying a results record number
  * and a label, and gathers their flows and pressure differences into the plot table. flowPlotItem
  * looks up the record and calls flowItemLabel. gatherFlowPlot checks the request, creates the
- * columns item by item, and then fills each row through walkPlot. The loop that creates the
- * columns and the loop that fills a row must visit the options in the same order, or values land
- * under the wrong label.
+ * columns item by item, and then fills each row through walkPlot. The check covers the units too:
+ * a plotted quantity whose unit index does not exist is refused with the list of units to choose
+ * from. The loop that creates the columns and the loop that fills a row must visit the options in
+ * the same order, or values land under the wrong label.
  */
 #include "results/plots/GrphFlow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "foundation/Formats.h"
 #include "foundation/Heap.h"
@@ -19,6 +22,51 @@
 #include "units/Units.h"
 
 namespace mz {
+
+namespace {
+
+// One of the two quantities a flow plot can show, with the unit chosen for it.
+struct FlowPlotQuantity {
+  std::string_view name;  // in the axis title and in the refusal of an unknown unit
+  UnitType type;
+  int unit;  // index in the family `type`
+};
+
+// The title of the quantity's axis, e.g. "Flow Rate [kg/s]".
+std::string axisTitle(const FlowPlotQuantity& quantity) {
+  std::string title(quantity.name);
+  title.append(" [").append(unitLabel(quantity.type, quantity.unit)).append("]");
+  return title;
+}
+
+// The units the quantity can be shown in, each with its index: "0 = kg/s, 1 = ...".
+std::string unitChoices(const FlowPlotQuantity& quantity) {
+  std::string choices;
+  const int count = unitCount(quantity.type);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) choices.append(", ");
+    choices.append(formatInt(i)).append(" = ").append(unitTextLabel(quantity.type, i));
+  }
+  return choices;
+}
+
+// The notice for a unit index outside the quantity's family.
+std::string unknownUnitText(const FlowPlotQuantity& quantity) {
+  std::string text(quantity.name);
+  text.append(": there is no unit ").append(formatInt(quantity.unit));
+  text.append(". Choose one of ").append(unitChoices(quantity)).append(".");
+  return text;
+}
+
+// Converts a stored value into the quantity's display unit. The unit must exist: for an unknown
+// one the value would come back unconverted.
+double shownValue(const FlowPlotQuantity& quantity, double v) {
+  return double(tryConvertUnits(v, UnitDirection::ToDisplay, quantity.type, quantity.unit,
+                                std::nullopt)
+                    .value);
+}
+
+}  // namespace
 
 std::string flowItemLabel(const Project& project, FlowItemKind kind, int number, bool leak) {
   switch (kind) {
@@ -78,13 +126,21 @@
 
 std::optional<PlotData> gatherFlowPlot(ErrorReporter& reporter, const Project& project,
                                        Resultsw& reader, const FlowPlotRequest& q) {
-  auto refuse = [&](const char* text) -> std::optional<PlotData> {
+  auto refuse = [&](std::string_view text) -> std::optional<PlotData> {
     reporter.showMessage(2, {text});
     return std::nullopt;
   };
   if (!reader.hasPaths()) return refuse(kNoPathRecords);
   if (q.items.empty()) return refuse(kNothingChosen);
   if (!q.flows && !q.pressures) return refuse(kNoFlowOrPressure);
+  const FlowPlotQuantity flowRate{"Flow Rate", UnitType::MassFlowRate, q.flowUnit};
+  const FlowPlotQuantity pressureDifference{"Pressure Difference", UnitType::PressureDifference,
+                                            q.pressureUnit};
+  // Only the unit of a plotted quantity matters; the other one converts nothing.
+  if (q.flows && !isValidUnit(flowRate.type, flowRate.unit))
+    return refuse(unknownUnitText(flowRate));
+  if (q.pressures && !isValidUnit(pressureDifference.type, pressureDifference.unit))
+    return refuse(unknownUnitText(pressureDifference));
   const std::optional<PlotDays> days = plotDays(reporter, reader, q.fromDay, q.toDay);
   if (!days) return std::nullopt;
   // Columns per item: two-way flows plus pressures give 2+1 = 3, so 4 items are checked as 12
@@ -98,10 +154,8 @@
     data.xTitle = "Time of Day [hour]";
     data.yUnit = unitLabel(UnitType::MassFlowRate, q.flowUnit);
     data.y2Unit = unitLabel(UnitType::PressureDifference, q.pressureUnit);
-    data.yTitle = "Flow Rate [";
-    data.yTitle.append(data.yUnit).append("]");
-    data.y2Title = "Pressure Difference [";
-    data.y2Title.append(data.y2Unit).append("]");
+    data.yTitle = axisTitle(flowRate);
+    data.y2Title = axisTitle(pressureDifference);
     data.x.reserve(days->points);
     for (const FlowPlotItem& item : q.items) {
       // Each column gets room for every point in advance. second puts the column on the pressure
@@ -124,17 +178,7 @@
     return refuse(kNotEnoughMemory);
   }
 
-  // Converts a stored mass flow into the chosen display unit, keeping the converted value.
-  auto flow = [&](double v) {
-    return double(tryConvertUnits(v, UnitDirection::ToDisplay, UnitType::MassFlowRate, q.flowUnit,
-                                  std::nullopt)
-                      .value);
-  };
-  auto pressure = [&](double v) {
-    return double(tryConvertUnits(v, UnitDirection::ToDisplay, UnitType::PressureDifference,
-                                  q.pressureUnit, std::nullopt)
-                      .value);
-  };
+  // The units of the plotted quantities were checked above, so shownValue really converts.
   walkPlot(reporter, reader, *days, data, [&](int, int i, std::span<double> row) {
     // c walks the row in the same order the columns were created above.
     std::size_t c = 0;
@@ -143,13 +187,13 @@
       // One path record per item is read at each index. A failed read ends the gathering.
       if (!reader.readPath(item.record, i, r)) return false;
       if (q.flows && q.twoWay) {
-        row[c++] = flow(r.flow0);
-        row[c++] = flow(r.flow1);
+        row[c++] = shownValue(flowRate, r.flow0);
+        row[c++] = shownValue(flowRate, r.flow1);
       } else if (q.flows) {
         // A single flow column shows the net flow, summed in double: 0.3 and -0.1 give 0.2.
-        row[c++] = flow(double(r.flow0) + double(r.flow1));
+        row[c++] = shownValue(flowRate, double(r.flow0) + double(r.flow1));
       }
-      if (q.pressures) row[c++] = pressure(r.dP);
+      if (q.pressures) row[c++] = shownValue(pressureDifference, r.dP);
     }
     return true;
   });
